Most of the AtomicFile tests exercise a single write mode, although the class offers four. An uncommitted file is only checked for InPlace. Failed writes, overwriting at an offset and a killed writer are only checked for the default, Flushed. A regression in another mode, such as a leftover temporary file or a damaged old file, would go unnoticed there. Please have these four behaviours checked in each mode to which they apply, including that an uncommitted write leaves an existing target as it was. A killed writer need not be checked for InPlace, which has no such promise.

AtomicFile takes a mode as its second constructor argument, and there are four: Flushed, FlushedWhenReplacing, Unflushed and InPlace. The test that commits a new version already loops over all four. The tests for an abandoned version, a failed write, an overwrite at an offset and a killed writer each run in just one mode.

The modes are not cosmetic. According to the class's own description, three of them write beside the target and rename at commit, with or without a flush, while InPlace creates the file under the target's name at once. Cleanup for InPlace therefore has to remove a file that already carries the final name, whereas cleanup for the others deals with a temporary file that may have no name at all. Code that gets one of these right can easily get another wrong.

The test for an uncommitted file shows the gap most plainly. It builds an AtomicFile with InPlace, writes "half", lets the object go and expects an empty folder. Its comment says "as a temporary file would be", but the test never creates a file in a mode that uses a temporary one. It also starts from an empty folder, so it says nothing about an old file that was about to be replaced.

The simplest cure is to name the modes once and loop over them. I put two arrays at the top of the file: kAllModes, and kReplacingModes for the three modes that can replace an existing target. The commit test then uses kAllModes in place of its own inline list, so a mode added later has one obvious place to go. The alias Mode moves from that test to file scope, because every loop needs it.

I consider gtest's parameterised tests instead. They would give each mode its own test name, but they need a fixture class and instantiation lines, and the tests would have to move to another suite. The commit test already uses a plain loop with SCOPED_TRACE, and a fresh TempDir inside the loop gives the isolation I want. I follow that form, with the mode printed as an integer, as that test prints it.

For the uncommitted case, each mode first gets a folder without a target. While the object is alive, I check whether the target's name exists: this must be true for InPlace and false for the other three. After the object is gone, the folder must be empty in every mode. That keeps the present check for InPlace and extends it to the rest.

The same test then writes "old" as the target for the replacing modes. With Unflushed, for example, the target reads "old" while "half" sits in the uncommitted version, and it still reads "old" afterwards, with t.txt as the only name in the folder. The present lines never pass Unflushed or an existing target to this scenario. InPlace skips this half, because it refuses a name that is taken. I rename the test, since its name speaks of InPlace alone.

The failed write needs more care, because it changes a limit of the whole process. The present test calls WriteFileAtomic with 100000 bytes while the soft file-size limit is 1024, so the write cannot complete. WriteFileAtomic takes no mode, so I keep that call as it is and follow it with a loop that constructs AtomicFile directly and expects Write to throw qv::Error.

In that loop the replacing modes aim at big.txt, which holds "precious". InPlace cannot aim there, because its constructor would throw before anything is written and the test would fail without reaching Write. It gets the free name new.txt instead. The two checks at the end then cover all of the attempts together: big.txt must still read "precious", and the folder must contain only big.txt. A leftover new.txt or a named temporary file would break the second check.

Those final checks do not say which mode left something behind, although a stray name in the list is a strong hint. I accept that, because the limit is restored before they run and I prefer to keep file comparisons outside the limited stretch. The constructor itself only creates a file and writes no content, so the limit of 1024 should not affect it.

For WriteAt, the body stays the same and moves into the loop. The input "0123456789" with "ab" written at offset 2 becomes "01ab456789", and the later Write of "XY" must land at the end, giving "01ab456789XY". Today that result is confirmed only for the default mode. With the loop it is confirmed for each of the four, including InPlace, where the bytes go straight into the file under its final name. A fresh folder per pass is necessary, because InPlace needs p.bin to be free.

The killed writer is the one case where not every mode belongs. Its child process receives SIGKILL after writing 100000 bytes, so no destructor runs. An InPlace file would still be there under its own name, and AtomicFile's documentation accepts that for folders that a crash throws away. Besides, the test starts from an existing book.epub, which InPlace refuses. So this loop runs over kReplacingModes and expects the old book to be intact and alone in its folder each time.

That test depends on the temporary folder supporting unnamed files, and this is true of the default mode already. FlushedWhenReplacing and Unflushed are described as differing from Flushed in the flush, not in how the file is created, so they probably need nothing more from the file system. The sentence about a killed process currently stands above the CopyFrom test, where it describes nothing. I move it to the test it belongs to and explain there why InPlace is absent.

I leave the CopyFrom test in the default mode. Its main subject seems to be the source side, that is, ranges, an early end and a pipe, and the loop over WriteAt already shows in every mode that appending continues from the right position. Nothing in AtomicFile has to change for any of this. The new checks state what its documentation promises, so a failure in one of them would point to a real defect in that mode.

@@ -15,6 +15,17 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Mode = qv::AtomicFile::Mode;
+
+// The modes that write beside the target and may replace it; InPlace takes only a free name.
+constexpr Mode kReplacingModes[] = {Mode::Flushed, Mode::FlushedWhenReplacing, Mode::Unflushed};
+constexpr Mode kAllModes[] = {Mode::Flushed, Mode::FlushedWhenReplacing, Mode::Unflushed,
+                              Mode::InPlace};
+
+}  // namespace
 
 TEST(FileIo, ReadMissingFileNamesFileAndReason) {
     qv::test::TempDir dir;
@@ -45,9 +56,8 @@
 // anything already there is replaced whole (or, in place, refused and kept), and no temporary file
 // is left beside it.
 TEST(FileIo, CommitPutsTheNewFileInPlaceWhateverWasThere) {
-    using Mode = qv::AtomicFile::Mode;
     enum class Before { Missing, File, DanglingLink };
-    for (Mode mode : {Mode::Flushed, Mode::FlushedWhenReplacing, Mode::Unflushed, Mode::InPlace}) {
+    for (Mode mode : kAllModes) {
         for (Before before : {Before::Missing, Before::File, Before::DanglingLink}) {
             SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", before "
                                             << static_cast<int>(before));
@@ -81,14 +91,30 @@
     }
 }
 
-// A file made in place is gone again when it is not committed, as a temporary file would be.
-TEST(FileIo, UncommittedInPlaceFileIsRemoved) {
-    qv::test::TempDir dir;
-    {
-        qv::AtomicFile file(dir.Path("t.txt"), qv::AtomicFile::Mode::InPlace);
-        file.Write("half");
-    }
-    EXPECT_TRUE(dir.List().empty());
+// A new version that is not committed is gone again in each mode, and a file it was to replace
+// stays as it was. Until then only InPlace shows it under the target's name.
+TEST(FileIo, UncommittedFileIsRemovedAndOldFileStays) {
+    for (Mode mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        qv::test::TempDir dir;
+        const std::string path = dir.Path("t.txt");
+        {
+            qv::AtomicFile file(path, mode);
+            file.Write("half");
+            EXPECT_EQ(fs::exists(path), mode == Mode::InPlace);
+        }
+        EXPECT_TRUE(dir.List().empty());
+        if (mode == Mode::InPlace)
+            continue;  // it refuses a name that is taken
+        dir.Write("t.txt", "old");
+        {
+            qv::AtomicFile file(path, mode);
+            file.Write("half");
+            EXPECT_EQ(qv::ReadWholeFile(path), "old");
+        }
+        EXPECT_EQ(qv::ReadWholeFile(path), "old");
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"t.txt"});
+    }
 }
 
 TEST(FileIo, FailedWriteLeavesOldFileAndNoTemporary) {
@@ -103,6 +129,12 @@
     small.rlim_cur = 1024;
     ::setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_THROW(qv::WriteFileAtomic(path, std::string(100000, 'x')), qv::Error);
+    for (Mode mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        // InPlace needs a free name to get as far as writing.
+        qv::AtomicFile file(mode == Mode::InPlace ? dir.Path("new.txt") : path, mode);
+        EXPECT_THROW(file.Write(std::string(100000, 'x')), qv::Error);
+    }
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(qv::ReadWholeFile(path), "precious");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"big.txt"});
@@ -123,17 +155,19 @@
 }
 
 TEST(FileIo, WriteAtOverwritesInPlaceAndWriteStillAppends) {
-    qv::test::TempDir dir;
-    const std::string path = dir.Path("p.bin");
-    qv::AtomicFile file(path);
-    file.Write("0123456789");
-    file.WriteAt(2, "ab", 2);
-    file.Write("XY");
-    file.Commit();
-    EXPECT_EQ(qv::ReadWholeFile(path), "01ab456789XY");
-}
-
-// A process killed while writing (no destructor runs) leaves no temporary file behind.
+    for (Mode mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        qv::test::TempDir dir;
+        const std::string path = dir.Path("p.bin");
+        qv::AtomicFile file(path, mode);
+        file.Write("0123456789");
+        file.WriteAt(2, "ab", 2);
+        file.Write("XY");
+        file.Commit();
+        EXPECT_EQ(qv::ReadWholeFile(path), "01ab456789XY");
+    }
+}
+
 // Bytes copied from another file land behind what was written, at the file position that later
 // writes go on from; a source that ends early gives fewer. A source that can be neither copied
 // by the kernel nor read at an offset (a pipe) fails.
@@ -166,21 +200,26 @@
     EXPECT_FALSE(fs::exists(dir.Path("piped")));
 }
 
+// A process killed while writing (no destructor runs) leaves no temporary file behind. InPlace
+// makes no such promise: its file has the target's name from the start.
 TEST(FileIo, KilledWriterLeavesNothingBehind) {
-    qv::test::TempDir dir;
-    dir.Write("book.epub", "the old book");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        qv::AtomicFile file(dir.Path("book.epub"));
-        file.Write(std::string(100000, 'n'));
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"book.epub"});
-    EXPECT_EQ(qv::ReadWholeFile(dir.Path("book.epub")), "the old book");
+    for (Mode mode : kReplacingModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        qv::test::TempDir dir;
+        dir.Write("book.epub", "the old book");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            qv::AtomicFile file(dir.Path("book.epub"), mode);
+            file.Write(std::string(100000, 'n'));
+            ::kill(::getpid(), SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"book.epub"});
+        EXPECT_EQ(qv::ReadWholeFile(dir.Path("book.epub")), "the old book");
+    }
 }
 
 // Named temporary files (where unnamed ones cannot be made) are removed once no process holds
